A save that is cut short, for example by a crash or a power cut, leaves its hidden temporary file beside the library, and nothing ever removes it. Each such file can hold a full copy of the user's projects and ideas, and they pile up out of sight. A successful save should clear away temporary files that earlier saves abandoned more than a day ago, without disturbing a save still running in another process. Temporary files should from now on carry a name that is recognisably ours, so that a user's own hidden copy isn't mistaken for one. Trouble while clearing up mustn't make the save fail.

The save path creates a temporary file in the library's own folder with `mkostemp()`, fills it, and renames it over the target. The `fail` lambda closes and unlinks that file when writing or syncing it fails, and the branches for a failed `close()` or `rename()` unlink it themselves. This covers errors that the process lives to see, but not the end of the process itself. If the program is killed, or the machine loses power, after `mkostemp()` and before the rename, no code is left to run `unlink()`.

The next save doesn't help, because `mkostemp()` always picks a fresh name. Take an interrupted save that left `.library.json.a1B2c3` behind. With the present lines, a later save might write `.library.json.Qz81Lm`, rename it, sync the folder and return success. The first file is still there, and it is still there after a hundred more saves. Its leading dot also keeps it out of an ordinary folder listing, so the user is unlikely to find it.

The library itself isn't damaged by any of this, since the target keeps its old content until the rename. What I want to fix is the residue: up to a whole copy of the user's records per interruption, kept indefinitely. The save code is the right owner for the clean-up, because it alone knows how these files are named.

The first question is how to recognise such a file safely. The present name is the target's name between dots, followed by six characters that `mkostemp()` chooses. Unfortunately `.library.json.backup` has exactly that shape, because "backup" is six letters long. Somebody may well have made that copy by hand, and deleting it would be far worse than leaving a stray file.

So I give the temporary files a marker of their own, `.tmp-`, before the random part. For `library.json` the prefix becomes `.library.json.tmp-`, which is 18 characters, and a complete name has 24. `.library.json.backup` has only 20 characters and fails the length comparison in `isTempName()` at once. The function also requires the exact prefix, and letters or digits in the last six places.

The price of the marker is that files abandoned under the present naming are not recognised and stay where they are. I accept that, because telling them apart from a user's copy would be guesswork. The random part still ends the name, as `mkostemp()` demands, and the file still lies in the target's folder, so the rename stays within one file system.

To keep writer and sweeper from drifting apart, both take the prefix from `tempPrefix()` and the random part from `tempRandom` or its length. The prefix is passed through `QFile::encodeName()`, so it is compared as the same bytes that the folder holds. I compare names by hand instead of using a wildcard filter, because a target name containing `*` or `[` would change the meaning of a wildcard.

The second question is whether a matching file is really abandoned. Another process may be in the middle of saving, and its temporary file looks just the same. I use the modification time and require more than 24 hours, that is 86400 seconds. A save normally takes moments, so a day leaves a wide margin, including for a clock that is somewhat off on a network file system.

A lock on the temporary file would be the obvious alternative, and it could clear leftovers sooner. However, there is a gap between creating the file and locking it, and another between closing it and renaming it, so an age limit would still be needed for both. Locks are also less dependable on some network file systems. Waiting a day to remove a stray file costs nothing, so the age alone is the better trade.

With the new lines, a leftover `.library.json.tmp-a1B2c3` last modified 90000 seconds ago is removed by the next successful save. One modified 3600 seconds ago is kept, and so is one aged exactly 86400 seconds, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too. The one case that can still go wrong is a process frozen for over a day in mid-save: its rename would then find no file, which is an ordinary error that leaves the library as it was.

Beyond name and age, `isAbandoned()` asks for a regular file owned by the effective user, which is what `mkostemp()` creates. The status is read with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and skipped. A folder with a matching name is skipped as well.

The sweep belongs at the end, after the folder has been synced. By then the new library is in place and its rename has been pushed to disk, so clearing up can't delay or endanger what matters. The comment there already says that failures from that point on are not reported, and the sweep follows the same rule: it returns nothing and ignores an entry that it can't examine or remove. The removals need no second sync, because a file that reappears after a power cut is simply found again by a later save.

The folder descriptor `dir` is already open at that point, and I use it for `fstatat()` and `unlinkat()`, so the sweep works on the same folder that was just synced. `fdopendir()` takes ownership of the descriptor it is given, while `write()` still closes `dir` itself. I therefore open "." relative to `dir` for the listing and leave the original alone. The listing adds a little work to each save, proportional to the number of entries in the folder, which is probably small.

Existing callers see the same results and the same errors, since `WriteError` still carries the path of the target, or of the folder that couldn't be created, and never the temporary one. The bytes written don't change either, which matters because the tests compare the saved file with `encoded()`. A new test should place several files beside the target with their modification times set: a marked one two days old, a marked one an hour old, and an equally old `.library.json.backup`. After one `write()`, only the first should be gone. An old symbolic link with a matching name should also survive, and a file marked for a different target, such as `.other.json.tmp-a1B2c3`, should be left alone.

@@ -5,6 +5,10 @@
  * the object toJson() returns. For input, decode() parses the bytes and the ...FromJson functions
  * read the records strictly, stopping at the first error. Keys are spelled out on both sides, so a
  * new member must be added to describe() and to the matching reader.
+ *
+ * A save that is cut short, by a crash or a power cut, leaves its temporary file beside the
+ * library. These files have a recognisable name, and a later successful save removes those that
+ * are more than a day old.
  */
 #include "LindricCore/LibraryFile.h"
 
@@ -19,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -570,6 +576,80 @@
     return std::move(*file);
 }
 
+namespace {
+
+// The part of a temporary file's name that mkostemp() replaces; it must stand at the end.
+constexpr char tempRandom[] = "XXXXXX";
+constexpr qsizetype tempRandomLength = sizeof tempRandom - 1;
+
+// The age in seconds beyond which a temporary file counts as abandoned. A save takes moments, so a
+// day keeps well clear of one that another process is still making.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// How the names of the temporary files for `target` begin, ".library.json.tmp-" for library.json.
+// Without the marker a user's own ".library.json.backup" would look like one of them, because
+// "backup" is as long as the random part.
+QByteArray tempPrefix(const QString &target)
+{
+    return QFile::encodeName(QStringLiteral(".%1.tmp-").arg(QFileInfo(target).fileName()));
+}
+
+// Whether mkostemp() can have made `name` from `prefix`: nothing but the prefix and the random
+// part, which consists of ASCII letters and digits.
+bool isTempName(const char *name, const QByteArray &prefix)
+{
+    const QByteArrayView view(name);
+    if (view.size() != prefix.size() + tempRandomLength || !view.startsWith(prefix))
+        return false;
+    for (const char c : view.sliced(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file with such a name is one of this user's and too old to be still in use. A time in
+// the future gives a negative age, so that file is kept.
+bool isAbandoned(const struct stat &info, std::time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && now - info.st_mtime > abandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves left in the open folder `folder`. Nothing is
+// reported: what cannot be removed now is tried again by the next save.
+void removeAbandonedTemps(int folder, const QByteArray &prefix)
+{
+    // fdopendir() takes over the descriptor it is given, and the caller still needs `folder`, so
+    // the listing gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        // A symbolic link is examined itself and not followed, so it fails the test for a regular
+        // file.
+        struct stat info;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (isAbandoned(info, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    // Closes `listing` as well.
+    ::closedir(entries);
+}
+
+} // namespace
+
 std::expected<void, LibraryFile::WriteError> LibraryFile::write(const QString &file) const
 {
     // Made absolute so that the folder, the temporary file and the target are all derived from the
@@ -582,16 +662,19 @@
         return std::unexpected(WriteError{made.error().path, made.error().code, true});
 
     const QByteArray bytes = encoded();
-    // For library.json this is ".library.json.XXXXXX" in the same folder, because rename() cannot
-    // cross file systems. mkostemp() replaces the X characters in this buffer, which from then on
-    // holds the real name.
-    QByteArray temp = QFile::encodeName(folder + u'/' + u'.' + QFileInfo(target).fileName()
-                                        + QStringLiteral(".XXXXXX"));
+    // For library.json this is ".library.json.tmp-XXXXXX" in the same folder, because rename()
+    // cannot cross file systems. mkostemp() replaces the X characters in this buffer, which from
+    // then on holds the real name. If the process ends before the rename, the file stays behind
+    // until removeAbandonedTemps() finds it by the same prefix.
+    const QByteArray prefix = tempPrefix(target);
+    QByteArray temp = QFile::encodeName(folder + u'/');
+    temp += prefix;
+    temp += tempRandom;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
         return std::unexpected(WriteError{target, errno, false});
     // Takes the code as an argument so that errno is read before close() and unlink() can change
-    // it.
+    // it. Should unlink() fail, the file is left to the clean-up of a later save.
     auto fail = [&](int code) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -631,6 +714,9 @@
     // name.
     if (dir >= 0) {
         ::fsync(dir);
+        // Comes last, so that clearing up cannot hold up the save. It needs no fsync() of its own:
+        // a file that a power cut brings back is removed by a later save.
+        removeAbandonedTemps(dir, prefix);
         ::close(dir);
     }
     return {};
